A command or LISP function in the module's tables has either a literal name or a string id to load from the module's string table. That rule is written out twice: once for LISP functions and again inline where commands are added. The LISP handlers must also declare a raw buffer just to ask for a name. Please keep the rule in one place, so that the copies cannot drift apart and no handler manages name storage itself. The names passed to the host for commands and LISP functions must stay as they are today.

Two pieces of code here answer the same question: what is this entry called? `lispName` returns `entry.name` when it is not null, and otherwise clears a buffer and calls `LoadString` with `nameId`. The command loop in `AcRxArxApp::On_kInitAppMsg` does the same by hand with `localName` and `localNameId`. Both test for null, start from an empty buffer, cast the id to `UINT` and pass `kNameBufferSize`. Only the field names differ.

The helper could not be shared because it takes a whole `ArxLispEntry`, although it only needs a literal, an id and a module instance. It also leaves storage to its caller. The load and unload handlers each declare a `char buffer[kNameBufferSize]` whose only purpose is to be handed to `lispName`, and a comment has to explain that the returned pointer lives as long as that buffer. A change to how names are loaded would have to be made twice today, and the command loop would be easy to miss.

The smallest remedy would be to widen `lispName` to take the literal and the id and call it from the command loop too. That removes the duplicate condition, but all three callers would still declare a buffer and keep it alive for the returned pointer. I prefer a small class, `EntryName`, which takes the literal, the id and the module in its constructor and owns the buffer. Its `c_str()` returns the literal if there is one and the buffer otherwise. Returning a `std::string` would also settle ownership, but it would copy literals that are passed straight through today and might allocate, with no benefit to these calls.

Consider a command entry with a null `localName` and `localNameId` 101, where string 101 is "LINIE". At present the loop starts with an empty buffer, `LoadString` fills it, `localName` is pointed at it, and `addCommand` receives "LINIE". With `EntryName` the constructor does the same load into its own member, and `localName.c_str()` gives `addCommand` "LINIE". For a LISP entry whose `name` is "area2", both forms pass that same literal pointer to `acedDefun` and never call `LoadString`.

A missing string needs care. `LoadString` returns 0 when the module has no such string, and the current code makes sure the result is then an empty name, not leftover bytes. The class keeps this by giving `m_buffer` an empty initializer, which takes effect before the constructor body runs. An entry with an unknown id therefore still yields "". The one small difference is that the whole buffer is now zeroed for LISP names, even when a literal is used. The command loop already does that, and I consider the cost negligible.

Lifetime is the other risk. If an `EntryName` were copied, each copy would still be correct, because `c_str()` chooses between the members on each call and stores no pointer into the buffer. Even so, I delete the copy operations, since nothing needs them and a pointer from `c_str()` is only valid while its own object lives. Each caller keeps the object as a local until after the host call, so a loaded name lives as long as it does now.

The rest of each handler is untouched. Commands still choose their resource instance from `ACRX_CMD_NOTRESOURCE`, and `addCommand` gets the same arguments in the same order. On unload, `acedUndef` must receive the same name that `acedDefun` received, and building both through one constructor makes that agreement plain. Modules whose own `On_kInitAppMsg` forwards to `AcRxArxApp::On_kInitAppMsg` need no change, because no signature in the class hierarchy moves.

A test should pin the names that reach the host, using a registered string table. It should cover a command and a LISP function with literal names, one of each with a string id, and an id with no string, which must give an empty name. For LISP functions it should also check that loading and then unloading a drawing sends matching pairs of name and code to `acedDefun` and `acedUndef`. These expectations hold for the present code as well, so the test can be written first.

@@ -51,14 +51,23 @@
     }
 }
 
-const char* lispName(const ArxLispEntry& entry, HINSTANCE module, char (&buffer)[kNameBufferSize]) {
-    if (entry.name != nullptr) return entry.name;
-    // The buffer is cleared first, so a load that writes nothing yields an empty name rather than
-    // stale bytes. The returned pointer lives as long as the caller's buffer.
-    buffer[0] = '\0';
-    LoadString(module, static_cast<UINT>(entry.nameId), buffer, kNameBufferSize);
-    return buffer;
-}
+// The name of a command or LISP entry: its literal, or without one the module's string with the given id.
+class EntryName {
+public:
+    EntryName(const char* literal, int nameId, HINSTANCE module) : m_literal(literal) {
+        if (literal == nullptr) LoadString(module, static_cast<UINT>(nameId), m_buffer, kNameBufferSize);
+    }
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+    // A loaded name lives as long as this object.
+    const char* c_str() const { return m_literal != nullptr ? m_literal : m_buffer; }
+
+private:
+    const char* m_literal;
+    // Starts empty, so a load that writes nothing yields an empty name rather than stale bytes.
+    char m_buffer[kNameBufferSize] = "";
+};
 
 }  // namespace
 
@@ -135,19 +144,12 @@
     const AcRx::AppRetCode result = AcRxDbxApp::On_kInitAppMsg(pkt);
     for (const ArxCommandEntry* entry : commandTable()) {
         if (entry == nullptr) continue;
-        char buffer[kNameBufferSize] = "";
-        const char* localName = entry->localName;
-        if (localName == nullptr) {
-            // With no literal local name, the name is loaded by localNameId into this iteration's
-            // buffer.
-            LoadString(m_hdllInstance, static_cast<UINT>(entry->localNameId), buffer, kNameBufferSize);
-            localName = buffer;
-        }
+        const EntryName localName(entry->localName, entry->localNameId, m_hdllInstance);
         // A command flagged ACRX_CMD_NOTRESOURCE is added with no resource module; every other
         // command gets this module's instance.
         HINSTANCE resources = (entry->flags & ACRX_CMD_NOTRESOURCE) != 0 ? nullptr : m_hdllInstance;
-        acedRegCmds->addCommand(entry->group, entry->globalName, localName, entry->flags, entry->function,
-                                entry->uiContext, -1, resources, nullptr);
+        acedRegCmds->addCommand(entry->group, entry->globalName, localName.c_str(), entry->flags,
+                                entry->function, entry->uiContext, -1, resources, nullptr);
     }
     return result;
 }
@@ -167,8 +169,8 @@
     // registerFunction 1 are also registered with acedRegFunc. The lambda returns true, so the
     // walk visits every entry.
     forEachLispEntry([this](const ArxLispEntry& entry, int code) {
-        char buffer[kNameBufferSize];
-        acedDefun(lispName(entry, m_hdllInstance, buffer), code);
+        const EntryName name(entry.name, entry.nameId, m_hdllInstance);
+        acedDefun(name.c_str(), code);
         if (entry.registerFunction == 1) acedRegFunc(entry.function, code);
         return true;
     });
@@ -177,10 +179,10 @@
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadDwgMsg(void*) {
     forEachLispEntry([this](const ArxLispEntry& entry, int code) {
-        char buffer[kNameBufferSize];
         // Names are rebuilt the same way as on load, so each name is undefined with the code it
         // was defined with.
-        acedUndef(lispName(entry, m_hdllInstance, buffer), code);
+        const EntryName name(entry.name, entry.nameId, m_hdllInstance);
+        acedUndef(name.c_str(), code);
         return true;
     });
     return AcRx::kRetOK;
